When --render cannot finish writing OUT.png, a picture already under that name is lost and stderr gives no cause. A failed write should leave the existing file intact and report the reason. As with --extract-pdf, targets that are not regular files should be refused.

runRenderCommand passes OUT.png straight to image.save, which opens the target by name and encodes into it. Opening for writing truncates an existing file, so its old content is gone before the new picture is complete. If the disk fills up during encoding, what remains is a fragment. The only report is "cannot write " plus the name, because save returns a bare bool. A write error that surfaces only when Qt flushes its file buffer probably goes unreported altogether.

The project already has saveUserFile for files the user names, and the extraction command writes its PDF by the same rules. I therefore want to encode the PNG into a QByteArray through a QBuffer and hand the finished bytes to saveUserFile. Calling writeFileAtomically instead would replace a symbolic link, whereas saveUserFile follows it and keeps the link. Writing a temporary picture with image.save and renaming it here would duplicate logic that base/Files.h already offers. The cost is holding the compressed picture in memory next to the QImage for a moment.

Suppose out.png holds yesterday's picture and the disk has no room for the new one. Today the old picture is truncated, and at best the command prints "kivora: cannot write out.png". With the new lines saveUserFile throws, out.png keeps its bytes, and the existing catch prints the exception's text and returns 1. For missing/out.png, where the folder does not exist, the status is 1 both before and after, but the message changes from the fixed text to the one saveUserFile gives.

One difference is deliberate: a device or pipe such as /dev/stdout is now refused with FileRefused, where image.save would try to write to it. An encoding failure gets its own message, since no target has been touched at that point. A test should render over an existing file and get a readable PNG with status 0, then render to a target that cannot be written and check for status 1 with any previous content unchanged.

@@ -13,8 +13,9 @@
 #include "pdf/ExtractPDF.h"
 #include "pdf/PDFDoc.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
-#include <QString>
 
 #include <cerrno>
 #include <charconv>
@@ -100,7 +101,14 @@
         // QImage leaves the pixels of a new image uninitialised.
         image.fill(Qt::white);
         doc.DrawPage({image.bits(), image.width(), image.height(), static_cast<int>(image.bytesPerLine())});
-        if (!image.save(QString::fromStdString(out), "PNG")) return fail("cannot write " + out);
+        // The picture is encoded in memory and written only once it is complete, so that a failure
+        // on the way never damages a file that already lies under the name. saveUserFile throws
+        // with the reason when it cannot write.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return fail("cannot encode the page as PNG");
+        saveUserFile(out, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
     } catch (const std::exception& e) {
         return fail(e.what());
     }
